When a file record has an empty source path, the refusal messages for it come out broken, for example "Файл  не найден" with a hole where the path belongs. Users should get a complete sentence in that case, while messages for files with a path keep their wording.

Each of the four refusal cases in `statusText` puts `sourcePath` into its sentence through `arg`, whatever the path holds. An empty string is a valid argument, so `%1` simply vanishes and the spaces around it stay. The path can come straight from a decoded message, and an empty string is a legal value on the wire, so the function cannot count on having a name to show.

With status 207 and an empty path, the present code returns "Файл  не найден", with two spaces in the middle. With status 202 it returns "Недостаточно места для копирования файла " with a trailing space, which reads as if the name had been cut off. With the new code these become "Файл не найден" and "Недостаточно места для копирования файла". For status 207 and the path "a/b.txt" the result is "Файл a\b.txt не найден" both before and after.

I considered calling `simplified()` on the finished text, but that would also collapse repeated spaces inside a real path and so show a wrong file name. Inserting a placeholder such as "без имени" would read awkwardly in these sentences. Separate wording for the case without a path is clearer, and a small local helper that chooses between the two texts keeps that decision in one place instead of repeating the condition in four cases. The function signature stays as it is, so callers need no change.

The helper tests `isEmpty()`, which covers a null `QString` as well as an empty one. A path made of spaces still counts as a path and is shown as it stands. The slash replacement stays with the 207 case alone, and it cannot turn a non-empty path into an empty one. A test should pin down the four texts for an empty path, one ordinary path for each status to show that the wording holds, and an unlisted code with an empty path, which must still give an empty string.

@@ -8,6 +8,17 @@
 #include "TrasportFileInfo.h"
 
 #include "MoxStream.h"
+
+namespace {
+
+// withPath has %1 where the path goes; withoutPath is the whole sentence for a record that carries
+// no path, where filling in %1 would leave a hole.
+QString textForPath(const QString& withPath, const QString& withoutPath, const QString& path)
+{
+    return path.isEmpty() ? withoutPath : withPath.arg(path);
+}
+
+} // namespace
 
 void TrasportFileInfo::writeFileInfo(MoxOStream& out) const
 {
@@ -53,13 +64,17 @@
 {
     switch (status) {
     case StatusNoSpace:
-        return QStringLiteral("Недостаточно места для копирования файла %1").arg(sourcePath);
+        return textForPath(QStringLiteral("Недостаточно места для копирования файла %1"),
+            QStringLiteral("Недостаточно места для копирования файла"), sourcePath);
     case StatusCannotStore:
-        return QStringLiteral("Сервер не может сохранить файл %1").arg(sourcePath);
+        return textForPath(QStringLiteral("Сервер не может сохранить файл %1"),
+            QStringLiteral("Сервер не может сохранить файл"), sourcePath);
     case StatusForbidden:
-        return QStringLiteral("Файл %1 запрещен для копирования").arg(sourcePath);
+        return textForPath(QStringLiteral("Файл %1 запрещен для копирования"),
+            QStringLiteral("Файл запрещен для копирования"), sourcePath);
     case StatusNotFound:
-        return QStringLiteral("Файл %1 не найден").arg(QString(sourcePath).replace(QLatin1Char('/'), QLatin1Char('\\')));
+        return textForPath(QStringLiteral("Файл %1 не найден"), QStringLiteral("Файл не найден"),
+            QString(sourcePath).replace(QLatin1Char('/'), QLatin1Char('\\')));
     default:
         return QString();
     }
